The end-of-file tests for a single-picture stream claim more than they check. The PTS is supposed to lie well past the last PCR, but no check confirms that the generated stream is really like that. The extracted video only has to decode to one frame, so a damaged or wrong picture would pass. HEVC is tried only without audio. The test of a capture that must deliver no picture never looks at samples.csv.

Please make the tests verify these claims and cover HEVC with audio, so that a pass really means the file's own picture came out.

The parameterised test rests on a stream with a particular shape: one key picture whose PTS lies some 0.7 s past the last PCR. After generating the stream, the present code confirms only half of that. It asks ffprobe for the packet flags, requires them to start with `K_`, and requires the only line feed to be the last character. Nothing there looks at a PTS or a PCR, so the timing exists only in the opening comment.

That matters because the timing probably makes the case hard: a picture due beyond the last PCR is one that the file's own clock never reaches. If the muxer's default delay changed, the stream could still hold one key picture, and the test would keep passing while exercising an easier situation. A premise that the scenario depends on should be asserted next to the other premises, and with `ASSERT`, since a verdict on the wrong stream is worthless.

The pieces for this check exist. `cli_test::ScanPcrs` walks the packets of a file in test code and returns every PCR base of one PID at 90 kHz, so it does not rely on the program under test. ffprobe supplies the other two values: the video's PID from `stream=id`, which it prints in hexadecimal for a transport stream, and the PTS from `packet=pts`, which is also in 90 kHz ticks. I parse the PID with base 0 so that the `0x` prefix is understood. Reading the PID from the file is better than hard-coding the muxer's usual value.

For the threshold I take half a second, or 45000 ticks, rather than exactly 0.7 s. Encoders differ in how far the PTS lies from the DTS when they reserve room for reordering, so an exact figure would probably vary between codecs and ffmpeg versions. As an example, a PTS of 126000 and a last PCR of 63000 give 63000 ticks, which is 0.7 s, and the stream is accepted. With a last PCR of 120000 the distance is 6000 ticks: the present checks accept that stream, while the new assertion stops the test. If the video's PID carries no PCR, the helper returns 0, which also fails the assertion.

The second weakness is the judgement of the output. The comment says that the delivered video decodes to the one picture, but `nb_read_frames` is only a count. A decoder may conceal missing slices and still report one frame. If extract lost the tail of the picture, `decoded` could therefore still be `1`, and the present check would be satisfied. This test concerns a picture that only the end of the file completes, so a lost tail is precisely the fault it should catch.

I therefore want ffmpeg to decode the source stream and the extracted file, and to compare the MD5 of the decoded picture from each. An identical picture gives the same `MD5=` line twice, while a picture with a concealed lower part gives two different lines. Comparing elementary-stream bytes, as the audio check does, is the obvious alternative. I decide against it because it would demand more than the comment promises: an extractor may legitimately write or omit a delimiter around a picture without changing what is decoded. The frame count stays, because the hash covers only the first picture and would not notice a second one.

Two details of the hash command need care. The audio may start slightly before the picture, and ffmpeg may then repeat the picture to keep a constant frame rate; `-frames:v 1` limits the result to one picture on both sides. In addition, two failed runs would both yield empty output and compare as equal. The helper therefore returns an empty string on a non-zero exit status, and the test first asserts that the source's hash is not empty.

The table of cases has MPEG-2 and H.264 with and without audio, but HEVC only without. An HEVC case with audio closes that gap using the same encoder settings as the existing one. It goes through the same assertions, including the comparison of `audio.mp2` with ffmpeg's copy. I expect it to pass, since the picture and the audio are each handled in the existing cases.

The capture test has a similar gap between its name and its checks. It says that the picture is not delivered, yet it looks only at the exit status, the error text and the log. Requiring zero `video` rows in `samples.csv` checks the delivery record itself. `Rows` starts from 0, and a file that cannot be opened gives no lines to count, so the check holds whether extract leaves an empty table or none at all. It follows from the message that no audio or video was delivered.

Since two more ffprobe queries have the same form as the one for the flags, a small `VideoField` helper should hold the common command, and the flags query can use it with its arguments unchanged. The opening comment also has to change, because ffprobe is no longer the only judge. The work needs no new tool: the parameterised test already skips when `HaveFfmpeg` is false, and that covers both ffmpeg and ffprobe. Everything the tests check today remains, so the result is strictly more demanding. What remains to be confirmed by a run is that all the encoders keep the distance above half a second.

@@ -2,7 +2,9 @@
 // file's last PCR and which no later picture completes: the end of the file
 // completes it, and the start-up rule, which waits for more pictures than
 // there are, lets it out at the end, with the audio the file holds. Judged
-// by ffprobe's view of the file and by ffprobe decoding what extract wrote.
+// by ffprobe's view of the file, by a scan of its PCRs that owes nothing to
+// the program, by ffprobe counting the pictures in what extract wrote, and
+// by ffmpeg decoding the same picture from it as from the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/CliRunner.h"
 #include "tests/support/TestEnv.h"
@@ -33,6 +36,37 @@
 
 class OnePicture : public testing::TestWithParam<OnePictureCase> {};
 
+// The least distance from the last PCR to the picture's PTS that makes the
+// case: half a second in 90 kHz ticks. ffmpeg's muxer leaves some 0.7 s, and
+// an encoder that reorders pictures a little more.
+constexpr long long kLeastTicksPastPcr = 45000;
+
+// What ffprobe tells of the file's first video stream; `entries` as
+// -show_entries takes them.
+std::string VideoField(const fs::path& file, const std::string& entries) {
+  return Capture("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 " + Quote(file));
+}
+
+// How far the PTS of the first picture lies past the last PCR on the video's
+// PID, in 90 kHz ticks; 0 when that PID carries no PCR.
+long long TicksPastLastPcr(const fs::path& ts) {
+  // ffprobe writes the PID as 0x...: base 0 reads it.
+  const int pid = static_cast<int>(std::strtol(VideoField(ts, "stream=id").c_str(), nullptr, 0));
+  const std::vector<cli_test::PcrAt> pcrs = cli_test::ScanPcrs(testing_support::ReadFile(ts), pid);
+  if (pcrs.empty()) return 0;
+  const long long pts = std::atoll(VideoField(ts, "packet=pts").c_str());
+  return pts - static_cast<long long>(pcrs.back().base);
+}
+
+// The MD5 of the first picture as ffmpeg decodes it from `file`; empty when
+// ffmpeg fails. One picture only: ffmpeg may repeat it to fill a gap before it.
+std::string PictureHash(const fs::path& file) {
+  int status = -1;
+  const std::string hash =
+      Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v:0 -frames:v 1 -f md5 -", &status);
+  return status == 0 ? hash : std::string();
+}
+
 // Rows of one pin in samples.csv.
 int Rows(const fs::path& csv, const std::string& pin) {
   std::ifstream in(csv);
@@ -50,10 +84,11 @@
                     std::string(c.audio ? "-f lavfi -i sine=r=48000:d=0.3 -c:a mp2 " : "") + "-c:v " + c.codec +
                     " -bitexact -f mpegts " + Quote(ts)));
   // ffprobe's view: one picture, a key frame.
-  const std::string packets =
-      Capture("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(ts));
+  const std::string packets = VideoField(ts, "packet=flags");
   ASSERT_EQ(packets.substr(0, 2), "K_") << packets;
   ASSERT_EQ(packets.find('\n'), packets.size() - 1) << "not a single picture: " << packets;
+  // The file's clock ends well before the picture is due.
+  ASSERT_GE(TicksPastLastPcr(ts), kLeastTicksPastPcr) << "the picture's PTS is not past the last PCR";
 
   const fs::path out = env.dir() / "out";
   const cli_test::CliResult run = Brisklet("extract " + Quote(ts) + " --out " + Quote(out), env.dir().path());
@@ -63,6 +98,11 @@
   const std::string decoded = Capture("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
                                       Quote(out / c.videoFile));
   EXPECT_EQ(std::atoi(decoded.c_str()), 1) << decoded;
+  // It is the file's picture, whole: a decoder that conceals a lost part
+  // still counts one.
+  const std::string sourcePicture = PictureHash(ts);
+  ASSERT_FALSE(sourcePicture.empty()) << "ffmpeg does not decode the stream it made";
+  EXPECT_EQ(PictureHash(out / c.videoFile), sourcePicture);
   if (c.audio) {
     // The audio, ffmpeg's copy of it byte for byte.
     const fs::path copy = env.dir() / "copy.mp2";
@@ -77,7 +117,8 @@
                     OnePictureCase{"Mpeg2WithAudio", "mpeg2video", "video.m2v", true},
                     OnePictureCase{"H264", "libx264", "video.h264", false},
                     OnePictureCase{"H264WithAudio", "libx264", "video.h264", true},
-                    OnePictureCase{"Hevc", "libx265 -x265-params log-level=error", "video.hevc", false}),
+                    OnePictureCase{"Hevc", "libx265 -x265-params log-level=error", "video.hevc", false},
+                    OnePictureCase{"HevcWithAudio", "libx265 -x265-params log-level=error", "video.hevc", true}),
     [](const testing::TestParamInfo<OnePictureCase>& info) { return std::string(info.param.name); });
 
 // A capture whose one picture cannot start a decoder (test-146: its HEVC
@@ -87,8 +128,11 @@
   const fs::path ts = testing_support::CorpusFile("tsduck-test/test-146.ts");
   if (ts.empty()) GTEST_SKIP() << "corpus file missing";
   testing_support::IsolatedEnvironment env;
-  const cli_test::CliResult run = Brisklet("extract " + Quote(ts) + " --out " + Quote(env.dir() / "out"), env.dir().path());
+  const fs::path out = env.dir() / "out";
+  const cli_test::CliResult run = Brisklet("extract " + Quote(ts) + " --out " + Quote(out), env.dir().path());
   EXPECT_EQ(run.status, 1);
+  // No row for the picture, whether or not the table was written.
+  EXPECT_EQ(Rows(out / "samples.csv", "video"), 0);
   EXPECT_NE(run.err.find("no audio or video was delivered"), std::string::npos) << run.err;
   EXPECT_TRUE(env.LogContains("demux:vid end of the source: no picture of PID 7dc to start decoding from (no sequence "
                               "header, or no parameter sets that decode, with a key picture)"));
